Enter and Esc can press a button that the user could not click. Esc activates the form's cancel button even while it is disabled, and Enter can reach a default button that is hidden or disabled. A command the program has switched off must not run from the keyboard. While the default or cancel button is hidden or disabled, its key should do nothing; otherwise both keys work as before.

Two places decide which button a dialog key presses, and they apply different rules. In `Command`, the ids `IDOK` and `IDCANCEL` pick the default or the cancel button and call `Click()` if the button is `Visible()`; nothing asks whether it is enabled. In `FormMessage`, `DM_GETDEFID` reports the id of `form.DefaultButton()` whenever one exists, with no check of visibility or enabled state. The `Visible()` test in `Command` shows that an unavailable button is not meant to react, but it covers only half of the condition, and the `DM_GETDEFID` route bypasses it.

That route matters for Enter. When the reply carries `DC_HASDEFID`, the dialog manager sends `WM_COMMAND` with the button's own id instead of `IDOK`, so the visibility test is never reached. `Command` then probably runs whatever is registered for that id, which is the button's click. For a disabled default button the dialog manager may refuse by itself on some systems, but I do not want the form to depend on that.

I put the choice and the condition into one function, `DialogKeyButton`, which returns the button only if it is visible and enabled, and both places use it. Adding `Enabled()` to the condition in `Command` alone would fix Esc but leave Enter able to reach a hidden default button. Putting the check into `TButton::Click` is the other option, but that would also change what happens when program code calls `Click()` directly, and this problem concerns only the keys.

Take a form whose default button has id 104 and is hidden. Today `DM_GETDEFID` answers `MAKELRESULT(104, DC_HASDEFID)`, so Enter is sent as command 104. With the new rule the answer is 0, Enter arrives as `IDOK`, `DialogKeyButton` returns null, and `Command` returns true without a click. Now take a visible but disabled cancel button and press Esc. Today `Command` receives `IDCANCEL`, sees that the button is visible and clicks it; afterwards it clicks nothing and still returns true, so the message counts as handled. A visible, enabled button gives the same reply and the same click as before.

There is one visual side effect. The dialog manager also uses `DM_GETDEFID` to give the default border back when the focus leaves another push button. While the default button is unavailable it is not named, so it may regain that border only at a later focus change after it becomes available again. I accept that, because the border does not affect which button Enter presses. A test should send `DM_GETDEFID` with the default button available, hidden and disabled, and send `WM_COMMAND` with `IDOK` and `IDCANCEL` in the same three states, counting `OnClick` calls. It should also make the button available again and check that the key works once more.

@@ -133,15 +133,26 @@
     return true;
 }
 
+// The button a dialog key presses: the default button for IDOK (Enter), the
+// cancel button for IDCANCEL (Esc). Null while that button is hidden or
+// disabled: the user could not click it either, so the key does nothing.
+TButton *DialogKeyButton(const TForm &form, UINT id)
+{
+    TButton *button = id == IDOK ? form.DefaultButton() : form.CancelButton();
+    if (!button || !button->Visible() || !button->Enabled())
+        return nullptr;
+    return button;
+}
+
 // What WM_COMMAND asks of the form; true when it was the form's.
 bool Command(TForm &form, UINT id, UINT code, HWND control)
 {
     if (control && code != BN_CLICKED && code != STN_CLICKED)
         return false;
-    // Enter with no default button, Esc: the dialog manager's own ids.
+    // Enter with no default button to press, Esc: the dialog manager's own
+    // ids.
     if (id == IDOK || id == IDCANCEL) {
-        TButton *button = id == IDOK ? form.DefaultButton() : form.CancelButton();
-        if (button && button->Visible())
+        if (TButton *button = DialogKeyButton(form, id))
             button->Click();
         return true;
     }
@@ -163,7 +174,10 @@
             return 0;
         break;
     case DM_GETDEFID:
-        if (const TButton *button = form.DefaultButton())
+        // A default button that cannot be pressed is not named, as the
+        // dialog manager would send its command all the same; Enter then
+        // comes as IDOK, which finds no button either.
+        if (const TButton *button = DialogKeyButton(form, IDOK))
             return MAKELRESULT(win32::HolderOf(*button).id, DC_HASDEFID);
         return 0;
     case DM_SETDEFID:
